The whole-text conversions do not size their result to the text. FromUtf8 sets aside one UTF-16 unit for every input byte, so text in a script that takes three bytes per character reserves about three times the storage it uses and holds it for as long as the string lives. ToUtf8 sets aside nothing, so a long result can be reallocated and copied several times while it is built. Both should ask for the room the converted text needs, once, before converting. The converted text must stay the same, including the handling of ill-formed input and unpaired surrogates.

FromUtf8 reserves utf8.size() units before it decodes anything. That is a safe upper bound, because no sequence yields more units than it has bytes, but it is tight only for ASCII. A two-byte sequence yields one unit, a three-byte sequence yields one, and a four-byte sequence yields a surrogate pair. The bound is therefore two or three times too high as soon as the text leaves ASCII, and nothing in the function gives the excess back.

ToUtf8 has the opposite fault. It starts from an empty string and hands it straight to AppendUtf8Text, which appends one stack buffer at a time. That buffer is 1024 bytes, so a longer result arrives in several appends, and the string has to find out its size by growing. Each growth may allocate a new block and copy what is already there, and the final capacity is whatever the library's growth policy left behind.

Two inputs show the difference. One thousand euro signs are 3000 bytes of UTF-8 and 1000 units of UTF-16. The present FromUtf8 reserves 3000 units, which is 6000 bytes, for 2000 bytes of text, whereas a counted reserve asks for 1000 units. In the other direction, 3000 ASCII units become 3000 bytes, which need at least three appends to a string that had no room set aside. With 3000 bytes reserved first, those appends all fit into one allocation.

This matters because the results are often kept. The program turns SQLite column names into field names with a FromUtf8, reads text files through it, and encodes session text with a ToUtf8. The automation versions of these functions probably forward to the ones here, though that still has to be checked. File contents are the case where a threefold reserve is most noticeable.

The way I want to fix it is to measure first and reserve the measured size. For FromUtf8 I considered calling shrink_to_fit at the end, but that is a non-binding request, it still needs the oversized block during decoding, and it may cost a second allocation and a copy. Decoding through a stack buffer, as the other direction does, would avoid the large reserve but bring back repeated growth. A counting pass costs an extra walk over the input, with no allocation, and the conversion itself can stay as it is.

The count for UTF-8 input must follow the decoder on bad input too. Counting lead bytes would be cheaper, but a stray continuation byte becomes a replacement character of its own and would be missed. So CountUtf16 steps with DecodeUtf8 exactly as FromUtf8 does: two units for a well-formed code point from 0x10000 up, and one for anything else, including an ill-formed sequence. For the bytes E2 82 41 the truncated sequence counts as one unit and the letter as another, so the reserve is 2 where it is 3 today.

For UTF-16 input the count depends on how surrogates pair up. That rule sits inside the loop of AppendUtf8Text, and a second copy of it in the counting code could drift away from the first. I therefore move it into TakeCodePoint, which reads one character and advances the index, and let both the counter and the encoder call it. A high surrogate followed by a low one still combines, and any other surrogate still becomes kReplacementCharacter. The first case counts as four bytes and the second as three, which matches what EncodeUtf8 writes. Utf8Length goes right beside EncodeUtf8 because the two must agree on the same three thresholds. CountUtf8 can also use FourAscii, so runs of ASCII are measured four units at a time.

I keep the reserve in ToUtf8 and out of AppendUtf8Text. A caller of AppendUtf8Text may add many small pieces to one growing string, as the markup code in TreeView probably does. Reserving the exact total on each call could, depending on the library, defeat geometric growth and reallocate for every piece. Its comment says that `out` grows once per buffer, which is no longer true when ToUtf8 has reserved the room, so the comment has to say "at most".

The count is only used for a reserve, which limits the risk. If a counter were ever wrong, the strings would still grow as needed and hold the right text, and only the saving would be lost. Empty input counts as zero, and reserving zero on an empty string is harmless. The extra pass also covers pure ASCII in FromUtf8, where the old bound was already right. I accept that cost, since DecodeUtf8 returns early for a byte below 0x80.

Tests should pin the text first: pairs, a high surrogate at the very end, a lone low surrogate, and a pair that falls near the end of the stack buffer. For storage, the standard promises only that capacity is at least what was reserved, so an exact comparison would be brittle. Checking that a thousand three-byte characters leave a capacity well below 3000 units is a reasonable check on FromUtf8.

@@ -27,12 +27,55 @@
   return to;
 }
 
+// The number of bytes EncodeUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Whether the four units at `units` are all below U+0080: read as one
 // word, each unit's upper nine bits are zero, whatever the byte order.
 bool FourAscii(const char16_t* units) {
   uint64_t word;
   std::memcpy(&word, units, sizeof word);
   return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Returns the character that starts at text[i] and moves `i` past it. A
+// pair is one character; an unpaired surrogate is replaced.
+// REQUIRES: i < text.size().
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i++];
+  if (!IsSurrogate(c)) return c;
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    return CombineSurrogates(c, text[i++]);
+  }
+  return kReplacementCharacter;
+}
+
+// The number of units FromUtf8 makes of `utf8`; an ill-formed sequence
+// counts as the one replacement character it becomes.
+size_t CountUtf16(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Sequence s = DecodeUtf8(utf8, i);
+    units += s.well_formed && s.code_point >= 0x10000 ? 2 : 1;
+    i += s.length;
+  }
+  return units;
+}
+
+// The number of bytes AppendUtf8Text makes of `text`.
+size_t CountUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (i + 4 <= text.size() && FourAscii(text.data() + i)) {
+      bytes += 4;
+      i += 4;
+    } else {
+      bytes += Utf8Length(TakeCodePoint(text, i));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
 
 std::u16string FromUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(CountUtf16(utf8));
   for (size_t i = 0; i < utf8.size();) {
     const Utf8Sequence s = DecodeUtf8(utf8, i);
     AppendUtf16(s.well_formed ? s.code_point : kReplacementCharacter, out);
@@ -112,13 +155,14 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
+  out.reserve(CountUtf8(text));
   AppendUtf8Text(text, out);
   return out;
 }
 
 void AppendUtf8Text(std::u16string_view text, std::string& out) {
-  // Converted through a small buffer on the stack, so that `out` grows once
-  // per buffer and never byte by byte.
+  // Converted through a small buffer on the stack, so that `out` grows at
+  // most once per buffer, and not at all when the room is already reserved.
   char buffer[1024];
   char* const limit = buffer + sizeof buffer - 4;  // room for one more character
   const size_t n = text.size();
@@ -136,15 +180,7 @@
       } else if (text[i] < 0x80) {
         *to++ = static_cast<char>(text[i++]);
       } else {
-        // A pair is one character; an unpaired surrogate is replaced.
-        const char16_t c = text[i++];
-        char32_t cp = c;
-        if (IsHighSurrogate(c) && i < n && IsLowSurrogate(text[i])) {
-          cp = CombineSurrogates(c, text[i++]);
-        } else if (IsSurrogate(c)) {
-          cp = kReplacementCharacter;
-        }
-        to = EncodeUtf8(cp, to);
+        to = EncodeUtf8(TakeCodePoint(text, i), to);
       }
     }
     out.append(buffer, to);
